In the stock ledger report, the grid and the cards offer View and Edit (Open on a card) even on lines where the command has nothing to open. Pressing it there does nothing and gives no reason, so the user cannot tell a line without a document from a broken button. Each of these two commands should be offered only on lines where it opens something: both on an invoice line, Edit or Open alone on a wastage line, neither on any other kind. The grid and the cards must agree, and what the commands open must stay as it is.

The comment at the top states the weakness almost directly: a command from either view ends in runLineCommand, which maps the line's kind to an invoice, a wastage entry or nothing. The "nothing" outcome is decided only after the user has pressed a button. Neither view consults that mapping while it draws its buttons.

In the grid, the constructor assigns the result of cardexReportColumns to options.columns and changes nothing in it. GridColumn has a rowActionsOf callback for the buttons a single row offers, and when it is unset every row offers them all. Nothing around the assignment sets it. The handler of rowActionTriggered then finds the record and passes View or Edit on, without regard to the kind of line.

The cards have the same gap. The builder creates a CardexRowCard, connects actionPressed and returns the card. The names "view" and "open" are turned into the two commands when pressed, and no button is touched before the card is handed over.

Take a ledger line with id 7 whose refTable is TransType::Use. cardexLineTarget gives None for View and Wastage for Edit. At present its grid row offers both actions, and pressing View finds the record, calls runLineCommand and ends there. With the new code gridActionsOf returns only GridRowAction::Edit for that line, so the row has no View button, and its card hides "view" and keeps "open".

A Sell line with id 5 is the opposite case. Its targets are InvoiceDetail for View and InvoiceEdit for Edit, so neither is None, and both actions stay in the grid and both buttons stay on the card. A line whose refTable matches no known type gets None twice, and loses both commands in both views.

The rule must come from cardexLineTarget and not from a second list of kinds. If the offer had its own idea of which kinds are invoices, a new TransType could be added in one place and forgotten in the other, and the silent button would return. lineOffers therefore asks only whether the target differs from CardexLineTarget::None.

The two views also name the commands differently: the grid has GridRowAction::View and GridRowAction::Edit, while the card has "view" and "open". If I add the offer beside the present if chains, that pairing is written four times. I prefer one small table, lineCommandControls, which both the offering and the dispatch read. The handlers then translate the control into a CardexLineCommand and call runLineCommand as they do now.

The harder question in the grid is how rowActionsOf learns the kind of line. It receives only a GridRowData, and the existing comment in the handler says that the row holds refTable as translated text. Matching translated names back to a TransType would be fragile. Adding a cell for the raw number would change buildCardexGridRow, whose header promises 23 cells, so I leave the row alone.

Calling findCardexRecordForRow from the callback would be correct but wasteful. It returns a copy of the record after looking through the loaded list, and the callback probably runs for every visible row on each paint. With load-all the report asks for 1000 rows at a time, so that search would grow with the list. A hash from line id to offered actions answers the same question cheaply, and its content is computed once per loaded line.

That hash has to follow state->loaded exactly. It is cleared where the records are cleared for a first page, and it is filled where the records are appended. That second place comes after the generation check, so the lines of a superseded answer do not reach it, just as they do not reach the records. The fill also happens before the fetcher returns its rows, so a row cannot be drawn before its actions are known.

The page's State is declared in the header, which I do not want to change for a detail of drawing. A shared_ptr created in the constructor and captured by both the fetcher and the column callback is enough. It lives as long as either of them needs it, which is the same approach the fetcher takes with m_state.

Some rows have no known line. A row without an "id" cell, as a collapsed group row may be, looks up id 0, and QHash returns an empty GridRowActions for a missing key, so it offers nothing. That agrees with the handler, which ignores a row whose record is not found. If an id appeared twice, the first line decides the offer, which should match the record that findCardexRecordForRow picks, though that order is worth checking.

On the card I hide the button and do not disable it. The grid neither draws nor presses an action that a row does not offer, and a greyed button would make the two views disagree. hideIdleButtons touches only the names in the table, so any other button of the card, such as print, is left as it is. It also tolerates a null from button(), because that is how ReportRowCard reports a button the card does not have. runLineCommand needs no change, since it still handles a direct call for any line.

A test should load a page with a Sell line, a Use line and a line of an unknown refTable, then ask the actions column's rowActionsOf for each row: View and Edit, Edit alone, and no action. The cards built for the same lines should have "view" and "open" both kept, only "view" hidden, and both hidden. It should also reload with different lines and check that an id from the earlier list no longer offers anything. Finally, pressing a command that is still offered should open the same target as before.

@@ -4,7 +4,8 @@
  * private one otherwise, then builds both views over one state object. The grid works out its next
  * page from the lines already loaded and keeps those records, because its cells alone are not
  * enough to open a document. A command from either view ends in runLineCommand, which maps the
- * line's kind to an invoice, a wastage entry or nothing.
+ * line's kind to an invoice, a wastage entry or nothing. Both views ask that mapping beforehand
+ * too, and offer View and Edit only on the lines where the command opens something.
  */
 #include "features/reports/cardex_report.h"
 
@@ -33,7 +34,12 @@
 #include "widgets/report_page.h"
 #include "widgets/report_view.h"
 
+#include <QHash>
 #include <QStackedWidget>
+#include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +103,94 @@
 bool serverAnswers()
 {
     return connectionState().serverReachable.value() && currentWorkMode() != WorkMode::Offline;
+}
+
+// A line command with the control that gives it in each view: the action of the grid's row and the
+// name of the card's button.
+struct LineCommandControl
+{
+    CardexLineCommand command;
+    GridRowAction gridAction;
+    QString cardButton;
+};
+
+// The one table that both views read, to offer the commands as well as to run them. The card calls
+// its Edit button "open".
+const QList<LineCommandControl> &lineCommandControls()
+{
+    static const QList<LineCommandControl> controls {
+        {CardexLineCommand::View, GridRowAction::View, u"view"_s},
+        {CardexLineCommand::Edit, GridRowAction::Edit, u"open"_s},
+    };
+    return controls;
+}
+
+std::optional<CardexLineCommand> commandOfGridAction(GridRowAction action)
+{
+    for (const LineCommandControl &control : lineCommandControls())
+        if (control.gridAction == action)
+            return control.command;
+    return std::nullopt;
+}
+
+std::optional<CardexLineCommand> commandOfCardButton(const QString &name)
+{
+    for (const LineCommandControl &control : lineCommandControls())
+        if (control.cardButton == name)
+            return control.command;
+    return std::nullopt;
+}
+
+// Asks the mapping that runs the command, so a command is offered exactly where it opens something.
+bool lineOffers(const CardexRow &line, CardexLineCommand command)
+{
+    return cardexLineTarget(line, command) != CardexLineTarget::None;
+}
+
+GridRowActions gridActionsOf(const CardexRow &line)
+{
+    GridRowActions offered;
+    for (const LineCommandControl &control : lineCommandControls())
+        if (lineOffers(line, control.command))
+            offered |= control.gridAction;
+    return offered;
+}
+
+// The actions of the loaded lines by line id. A grid row holds its kind only as translated text,
+// and the grid may ask for a row's actions on every paint, so they are worked out once per line
+// instead of searching the records each time. It is cleared and filled together with the records.
+class OfferedGridActions
+{
+public:
+    void clear() { m_byLineId.clear(); }
+
+    // The first line of an id stays, as findCardexRecordForRow takes the first match.
+    void add(const QList<CardexRow> &lines)
+    {
+        for (const CardexRow &l : lines)
+            if (!m_byLineId.contains(l.id))
+                m_byLineId.insert(l.id, gridActionsOf(l));
+    }
+
+    // No action for a row whose line is not loaded or that has no "id" cell.
+    GridRowActions of(const GridRowData &row) const
+    {
+        return m_byLineId.value(row.value(u"id"_s).toLongLong());
+    }
+
+private:
+    QHash<qint64, GridRowActions> m_byLineId;
+};
+
+// Hides the command buttons that would open nothing for the card's line. Buttons outside the table
+// are left as the card made them.
+void hideIdleButtons(const CardexRowCard &card)
+{
+    for (const LineCommandControl &control : lineCommandControls()) {
+        QToolButton *button = card.button(control.cardButton);
+        if (button && !lineOffers(card.line(), control.command))
+            button->hide();
+    }
 }
 
 } // namespace
@@ -300,7 +394,13 @@
     options.title = cardexReportTitle();
     options.store = settingsGridStore(m_state->settings);
     options.columns = cardexReportColumns(currencyTable().size() > 1);
-    options.fetch = [state = m_state](ReportPageRequest request) -> QCoro::Task<ReportPageResult> {
+    // Shared by the fetcher, which fills it, and the actions column, which reads it while drawing.
+    const auto offered = std::make_shared<OfferedGridActions>();
+    for (GridColumn &column : options.columns)
+        if (column.rowActions)
+            column.rowActionsOf = [offered](const GridRowData &row) { return offered->of(row); };
+    options.fetch = [state = m_state,
+                     offered](ReportPageRequest request) -> QCoro::Task<ReportPageResult> {
         // The first page starts over, whatever its size; the pages of load-all follow on
         // from the lines already loaded.
         if (request.page == 1) {
@@ -308,6 +408,7 @@
             // way from the earlier run can be recognised and can't mix its lines into the new
             // list.
             state->loaded.clear();
+            offered->clear();
             ++state->generation;
         }
         const int generation = state->generation;
@@ -343,6 +444,8 @@
         // Rows and records grow together; the row commands rely on finding each shown row's record
         // here.
         state->loaded.append(*answer.data());
+        // Before the rows are returned, so that each row is drawn with its own buttons at once.
+        offered->add(*answer.data());
         // A short page marks the end. With 40 lines and a take of 20 the second page is still
         // full, so a third request follows, comes back empty and ends the list.
         result.lastPage = answer.data()->size() < asked.take;
@@ -358,12 +461,10 @@
                          // record is no longer loaded is ignored.
                          const std::optional<CardexRow> line
                              = findCardexRecordForRow(m_state->loaded, cell.row);
-                         if (!line)
-                             return;
-                         if (action == GridRowAction::View)
-                             runLineCommand(*line, CardexLineCommand::View);
-                         else if (action == GridRowAction::Edit)
-                             runLineCommand(*line, CardexLineCommand::Edit);
+                         const std::optional<CardexLineCommand> command
+                             = commandOfGridAction(action);
+                         if (line && command)
+                             runLineCommand(*line, *command);
                      });
 
     // The cards: each page written into the shared filter, 20 lines at a time.
@@ -386,11 +487,10 @@
             // The handler captures the line by value, because the reference passed to this builder
             // need not outlive the call. The card's "open" is the same command as the grid's Edit.
             connect(card, &ReportRowCard::actionPressed, this, [this, line](const QString &name) {
-                if (name == u"view"_s)
-                    runLineCommand(line, CardexLineCommand::View);
-                else if (name == u"open"_s)
-                    runLineCommand(line, CardexLineCommand::Edit);
+                if (const std::optional<CardexLineCommand> command = commandOfCardButton(name))
+                    runLineCommand(line, *command);
             });
+            hideIdleButtons(*card);
             return card;
         });
     ReportCardPageOptions cardOptions;
